Several key tests cannot tell a key that was kept back from a case that was never set up. Setting the key focus reports no error when the view is missing or takes no focus, and the tests rarely read the focus back. The blocked-window and disabled-view checks run one after the other with no proof that keys arrive again in between, and the key-role table counts deliveries without naming the view that got them. Key tests should fail when their set-up fails, name the receiving view, and also cover keys following the focus from view to view.

The key tests have to prove two kinds of statement: that a key reaches a particular view, and that a key reaches no view. The second kind is the fragile one, because an empty event log is also what a broken set-up produces. So I look at how the tests put the focus in place, and whether they would notice if that step did nothing.

Most of them call `setKeyFocus(view("..."), false)` and assert that the error text is empty. That proves less than it seems to. By its contract, `setKeyFocus` treats a null view or one that is not focusable as "no focus view", which is a normal outcome and not an error. `view` gives null for a path that resolves to nothing. A misspelled path or a missing `is-focusable` attribute therefore passes the assertion and leaves the keys with nobody.

The role table shows the consequence best. Its third role, "no role", expects every key to stay away from the view and to go to the host as a press and a release. Suppose the path were written `ui.main.panel.chld`. Under the present lines, `view` returns null, the error text is "", no `key-press` is logged, and the host probably gets both events just as it would with a focused view that uses no keys. Every row of that role would probably pass without a focused view ever having been tried. With the focus read back, the same mistake stops the test with "no view at ui.main.panel.chld".

The same table has a second weakness. It compares the number of `key-press` events with `1u` or `0u`, although the log already holds the name of the view. For Down on the list, a delivery to `panel` instead of `bar` gives a count of 1 and passes. I want the comparison to be with `bar:key-press` itself, so each role carries the event it expects. This is strictly stronger: a list holding exactly that one entry also has the size 1, and an empty list has the size 0.

`KeysNeedAnEnabledFocusViewAndAnUnblockedWindow` has a sequencing problem. It blocks the window, sees no `key-release`, sets `is-blocked` back to 0, disables the panel, and again sees no `key-release`. Nothing between the two checks shows that a key can get through again. If the window stayed blocked after the attribute went back to 0, the log would be empty for that reason, and the disabled-view check would pass without testing anything about disabled views.

The cure is a positive control on both sides of each negative check. I put the two conditions in a small table whose function switches the condition on or off. For each one the test switches it on, expects an empty log, switches it off, and expects `panel:key-release` again. The second condition can then only start from a state in which keys are known to arrive. The check before any view has the focus stays first, and it is a fatal assertion that the focused panel gets the key before the table begins.

There is one subtlety in that control. I do not want the test to claim that a view keeps the focus through being blocked or disabled, because that is a separate question that this test has never asked. So after a condition is switched off, the panel is given the focus again before the key is sent. The control then says only that an enabled, focused view in an unblocked window gets its key, which is what the test's name states.

For the focus step itself I add a fixture member, `focusOn`. It resolves the path, passes on an error from `setKeyFocus`, and then compares `keyFocusView` with the path. It returns text, "" for success, because `press` and `release` already work that way and the tests already write `ASSERT_EQ(..., "")` around them. A void helper full of fatal assertions would be the alternative, but a fatal assertion in a helper only leaves the helper, so every caller would need an extra wrapper to stop.

The other repeated step is the argument map. `ChangeKeyFocusFollowsAPath` fills one map and uses it for two events, and the blocked-window test sends the same map four times. `runEvent` takes the map as something a handler may change, so a later step could in principle start from what an earlier one left behind. `sendKey` and `changeKeyFocus` build a fresh map for each event, which removes that coupling and shortens the tests.

Fresh maps must not change what the events say. In the path test, `is-tab` stays in the shared map for the second event, so I pass it explicitly both times. `sendKey` always sets `is-ctrl` and `is-shift`, because the translation test reads `is-ctrl` back and expects 0 for a delivered key without Command. That means the plain `key-release` of 'q' now carries both modifiers as 0 where it had none, which I take to mean the same thing; the translation table already sends a plain 'a' in that form.

The test about the keys going back to the list has its own local versions of two of these steps: one that raises `change-key-focus` and one that presses and releases at a point. With the first in the fixture, it makes sense to move the second there as well, as `click`. The cases keep their coordinates, their flags and their expected focus, and `click` still joins the two error texts, so a failing press is not hidden by a release that succeeds. The helper-window test can use the same focus step with `popup` as the target.

One behaviour deserves a test of its own now that it is cheap to write: the keys following the focus. I send a press and a release after each move from `panel` to `bar`, to `child` and back to `panel`, and compare the whole sequence. For the move to `bar` that sequence is `panel:blur`, `bar:focus`, `bar:key-press`, `bar:key-release`. The order of blur before focus is the order that `setKeyFocus` documents, so I rely on it and do not introduce a new rule.

That test includes a move from `child` to its own parent `panel`, because nested views are where a lookup by full name could go to the wrong one. It ends by clearing the focus: `panel` gets its blur, and neither the press nor the release reaches any view. All three views have the text role, so an ordinary letter such as 'q' is a key that each of them uses, and the role rules do not interfere with what is being checked.

I leave alone the places where a test clears the focus with a null view, since there an empty focus is the intended result and `focusOn` would be the wrong tool. The tests that already confirmed their focus through a later event, such as the simulated right click and the popup that opens without the focus, also move to `focusOn`. They gain an earlier and clearer failure, and the rest of their expectations stay as they are. The whole change stays within the tests, and it asks nothing new of the renderer or of the shared fixture.

@@ -15,8 +15,55 @@
 
 namespace {
 
+// One fixture for the mouse and the key tests. Its steps return the error text, "" for
+// none, as press and release do.
 class MouseInput : public InputWindowTest
 {
+protected:
+    // Gives the key focus to the view at the path and reads it back: setKeyFocus reports
+    // no error for a view that is missing or takes no focus, and a test that expects no
+    // key would then pass without having tried anything.
+    std::string focusOn(const char* path)
+    {
+        CInputView* target = view(path);
+        if (target == nullptr)
+            return std::string("no view at ") + path;
+        const std::string error = takeMessage(shared->setKeyFocus(target, false));
+        if (!error.empty())
+            return error;
+        const std::string focus = utf8(shared->keyFocusView());
+        if (focus != path)
+            return "the key focus is at \"" + focus + "\", not at " + path;
+        return "";
+    }
+
+    // "key-press" or "key-release" on the main window, each with its own arguments.
+    std::string sendKey(const char* event, int32_t code, bool command = false, bool shift = false)
+    {
+        CVariantMap arguments;
+        with(arguments, "keycode", code);
+        with(arguments, "is-ctrl", command ? 1 : 0);
+        with(arguments, "is-shift", shift ? 1 : 0);
+        return takeMessage(renderer->runEvent(CString(event), arguments));
+    }
+
+    // "change-key-focus" to a path ("" for no view) on a renderer (the main one by
+    // default). Where the focus went is for the test to check.
+    std::string changeKeyFocus(const char* path, bool isTab = false, CWindowRenderer* to = nullptr)
+    {
+        CVariantMap arguments;
+        arguments.get("key-focus-view")->value.setFromString(CString(path));
+        if (isTab)
+            with(arguments, "is-tab", 1);
+        return takeMessage((to ? to : renderer)->runEvent(CString("change-key-focus"), arguments));
+    }
+
+    // A left press and its release at one point of the main window.
+    std::string click(double x, double y)
+    {
+        const std::string pressed = press(x, y);
+        return pressed + release(x, y);
+    }
 };
 
 using KeyInput = MouseInput;
@@ -61,7 +108,7 @@
 TEST_F(MouseInput, ASimulatedRightClickOnATextViewKeepsTheFocus)
 {
     openScene({{"child", "text-view=\"yes\" is-focusable=\"true\""}, {"bar", "is-focusable=\"true\""}});
-    ASSERT_EQ(takeMessage(shared->setKeyFocus(view("ui.main.bar"), false)), "");
+    ASSERT_EQ(focusOn("ui.main.bar"), "");
     ASSERT_EQ(button(160, 140, 82, true, nullptr, {{"is-right-click-simulated", 1}}), "");
     ASSERT_EQ(release(160, 140, 76), "");
     EXPECT_EQ(takeEvents({"mouse-press", "mouse-press-r", "mouse-release", "mouse-release-r", "focus"}),
@@ -395,40 +442,85 @@
         {"never delivered E010", 0xE010, false, false, 0},
     };
     openScene({{"panel", "is-focusable=\"true\" key-role=\"text\""}});
-    ASSERT_EQ(takeMessage(shared->setKeyFocus(view("ui.main.panel"), false)), "");
+    ASSERT_EQ(focusOn("ui.main.panel"), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         takeEvents();
-        CVariantMap arguments;
-        with(arguments, "keycode", c.code);
-        with(arguments, "is-ctrl", c.command ? 1 : 0);
-        with(arguments, "is-shift", c.shift ? 1 : 0);
-        ASSERT_EQ(takeMessage(renderer->runEvent(CString("key-press"), arguments)), "");
+        ASSERT_EQ(sendKey("key-press", c.code, c.command, c.shift), "");
         EXPECT_EQ(lastEventInt("panel:key-press", "keycode"), c.expected == 0 ? -1000 : c.expected);
         EXPECT_EQ(lastEventInt("panel:key-press", "is-ctrl"), c.expected == 0 ? -1000 : int32_t(c.command));
     }
 }
 
+// Each condition is switched on alone and off again, and the key arrives before the next
+// one is tried: a key that stays away is kept back by that condition and no other.
 TEST_F(KeyInput, KeysNeedAnEnabledFocusViewAndAnUnblockedWindow)
 {
+    struct Condition
+    {
+        const char* name;
+        std::function<std::string(bool)> set; // true: it keeps the key back
+    };
+    const Condition conditions[] = {
+        {"a blocked window",
+         [&](bool on) { return takeMessage(renderer->setAttrChecked(CString("is-blocked"), int32_t(on), true)); }},
+        {"a disabled view", [&](bool on) { return takeMessage(view("ui.main.panel")->setDisabled(on)); }},
+    };
+    const std::vector<std::string> arrived = {"panel:key-release"};
     openScene({{"panel", "is-focusable=\"true\" key-role=\"text\""}});
-    CVariantMap arguments;
-    with(arguments, "keycode", 'q');
-    ASSERT_EQ(takeMessage(renderer->runEvent(CString("key-release"), arguments)), "");
-    EXPECT_TRUE(takeEvents({"key-release"}).empty());
-
-    ASSERT_EQ(takeMessage(shared->setKeyFocus(view("ui.main.panel"), false)), "");
-    ASSERT_EQ(takeMessage(renderer->runEvent(CString("key-release"), arguments)), "");
-    EXPECT_EQ(takeEvents({"key-release"}), (std::vector<std::string>{"panel:key-release"}));
-
-    ASSERT_EQ(takeMessage(renderer->setAttrChecked(CString("is-blocked"), int32_t(1), true)), "");
-    ASSERT_EQ(takeMessage(renderer->runEvent(CString("key-release"), arguments)), "");
-    EXPECT_TRUE(takeEvents({"key-release"}).empty());
-    ASSERT_EQ(takeMessage(renderer->setAttrChecked(CString("is-blocked"), int32_t(0), true)), "");
-
-    ASSERT_EQ(takeMessage(view("ui.main.panel")->setDisabled(true)), "");
-    ASSERT_EQ(takeMessage(renderer->runEvent(CString("key-release"), arguments)), "");
-    EXPECT_TRUE(takeEvents({"key-release"}).empty());
+    ASSERT_EQ(sendKey("key-release", 'q'), "");
+    EXPECT_TRUE(takeEvents({"key-release"}).empty()) << "no view has the key focus yet";
+
+    ASSERT_EQ(focusOn("ui.main.panel"), "");
+    ASSERT_EQ(sendKey("key-release", 'q'), "");
+    ASSERT_EQ(takeEvents({"key-release"}), arrived);
+
+    for (const Condition& c : conditions) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.set(true), "");
+        ASSERT_EQ(sendKey("key-release", 'q'), "");
+        EXPECT_TRUE(takeEvents({"key-release"}).empty());
+
+        // Whether the view kept the focus meanwhile is not the question here.
+        ASSERT_EQ(c.set(false), "");
+        ASSERT_EQ(focusOn("ui.main.panel"), "");
+        ASSERT_EQ(sendKey("key-release", 'q'), "");
+        ASSERT_EQ(takeEvents({"key-release"}), arrived);
+    }
+}
+
+// The keys follow the focus: the view that has it gets the press and the release, and the
+// view it came from hears "blur" first and no key after it.
+TEST_F(KeyInput, KeysFollowTheFocusFromViewToView)
+{
+    struct Step
+    {
+        const char* path;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {"ui.main.panel", {"panel:focus", "panel:key-press", "panel:key-release"}},
+        {"ui.main.bar", {"panel:blur", "bar:focus", "bar:key-press", "bar:key-release"}},
+        {"ui.main.panel.child", {"bar:blur", "child:focus", "child:key-press", "child:key-release"}},
+        {"ui.main.panel", {"child:blur", "panel:focus", "panel:key-press", "panel:key-release"}},
+    };
+    openScene({{"bar", "is-focusable=\"true\" key-role=\"text\""},
+               {"panel", "is-focusable=\"true\" key-role=\"text\""},
+               {"child", "is-focusable=\"true\" key-role=\"text\""}});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.path);
+        ASSERT_EQ(focusOn(s.path), "");
+        ASSERT_EQ(sendKey("key-press", 'q'), "");
+        ASSERT_EQ(sendKey("key-release", 'q'), "");
+        EXPECT_EQ(takeEvents({"blur", "focus", "key-press", "key-release"}), s.expected);
+    }
+
+    // Without a focus view the keys reach none of them.
+    ASSERT_EQ(takeMessage(shared->setKeyFocus(nullptr, false)), "");
+    ASSERT_EQ(sendKey("key-press", 'q'), "");
+    ASSERT_EQ(sendKey("key-release", 'q'), "");
+    EXPECT_EQ(takeEvents({"blur", "focus", "key-press", "key-release"}), (std::vector<std::string>{"panel:blur"}));
+    EXPECT_EQ(utf8(shared->keyFocusView()), "");
 }
 
 // One route for the keys: the view with the key focus gets those its role uses (a list its
@@ -470,14 +562,19 @@
     {
         const char* name;
         const char* view;
-    };
-    const Role roles[] = {{"a list", "ui.main.bar"}, {"a text field", "ui.main.panel"}, {"no role", "ui.main.panel.child"}};
+        const char* event; // what the view logs for a key it gets
+    };
+    const Role roles[] = {
+        {"a list", "ui.main.bar", "bar:key-press"},
+        {"a text field", "ui.main.panel", "panel:key-press"},
+        {"no role", "ui.main.panel.child", "child:key-press"},
+    };
     openScene({{"bar", "is-focusable=\"true\" key-role=\"list\""},
                {"panel", "is-focusable=\"true\" key-role=\"text\""},
                {"child", "is-focusable=\"true\""}});
     platform::CHeadlessView& content = platform::CHeadlessWindowSystem::headless(*window().contentView());
     for (const Role& role : roles) {
-        ASSERT_EQ(takeMessage(shared->setKeyFocus(view(role.view), false)), "");
+        ASSERT_EQ(focusOn(role.view), "");
         for (const Key& k : keys) {
             SCOPED_TRACE(std::string(role.name) + ", " + k.name);
             const bool uses = &role == &roles[0] ? k.list : &role == &roles[1] ? k.text_ : k.none;
@@ -487,7 +584,9 @@
             windows.keyUp(window(), k.key, k.text, k.modifiers);
             // A bare Shift a field uses tells it nothing: it is kept from the host alone.
             const bool delivered = uses && k.key != CVirtualKey::Shift;
-            EXPECT_EQ(takeEvents({"key-press"}).size(), delivered ? 1u : 0u) << "the view got it";
+            EXPECT_EQ(takeEvents({"key-press"}),
+                      delivered ? std::vector<std::string>{role.event} : std::vector<std::string>{})
+                << "the view with the key focus got it, and no other";
             EXPECT_EQ(content.passedKeyEvents().size() - passed, uses ? 0u : 2u) << "the host got press and release";
         }
     }
@@ -507,25 +606,15 @@
         std::function<std::string()> end;
         const char* focus;              // afterwards
     };
-    const auto changeFocusTo = [&](const char* path) {
-        CVariantMap arguments;
-        arguments.get("key-focus-view")->value.setFromString(CString(path));
-        return takeMessage(renderer->runEvent(CString("change-key-focus"), arguments));
-    };
-    const auto pressAndRelease = [&](double x, double y) {
-        const std::string pressed = press(x, y);
-        return pressed + release(x, y);
-    };
     const Case cases[] = {
-        {"Return", true, true, [&] { return changeFocusTo(""); }, "ui.main.panel"},
+        {"Return", true, true, [&] { return changeKeyFocus(""); }, "ui.main.panel"},
         {"Escape", true, true, [&] { return takeMessage(renderer->runEvent(CString("focus-lost"))); }, "ui.main.panel"},
-        {"a press on a view that takes no focus", true, true, [&] { return pressAndRelease(50, 10); },
-         "ui.main.panel"},
-        {"a press on the list", true, true, [&] { return pressAndRelease(40, 60); }, "ui.main.panel"},
+        {"a press on a view that takes no focus", true, true, [&] { return click(50, 10); }, "ui.main.panel"},
+        {"a press on the list", true, true, [&] { return click(40, 60); }, "ui.main.panel"},
         {"the editor left", true, true, [&] { return takeMessage(renderer->runEvent(CString("deactivate-window"))); },
          ""},
-        {"Return, nothing had the keys before", false, true, [&] { return changeFocusTo(""); }, ""},
-        {"no field: a press on a view that takes no focus", true, false, [&] { return pressAndRelease(50, 10); },
+        {"Return, nothing had the keys before", false, true, [&] { return changeKeyFocus(""); }, ""},
+        {"no field: a press on a view that takes no focus", true, false, [&] { return click(50, 10); },
          "ui.main.panel"},
     };
     openScene({{"panel", "is-focusable=\"true\" key-role=\"list\""},
@@ -535,11 +624,11 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(takeMessage(shared->setKeyFocus(nullptr, false)), "");
         if (c.listFirst) {
-            ASSERT_EQ(pressAndRelease(40, 60), "");
+            ASSERT_EQ(click(40, 60), "");
             ASSERT_EQ(utf8(shared->keyFocusView()), "ui.main.panel");
         }
         if (c.field) {
-            ASSERT_EQ(pressAndRelease(160, 140), "");
+            ASSERT_EQ(click(160, 140), "");
             ASSERT_EQ(utf8(shared->keyFocusView()), "ui.main.panel.child");
         }
         takeEvents();
@@ -555,7 +644,7 @@
 TEST_F(KeyInput, FocusLostWithinTheGraceKeepsTheFocus)
 {
     openScene({{"child", "is-focusable=\"true\" text-view=\"yes\""}});
-    ASSERT_EQ(takeMessage(shared->setKeyFocus(view("ui.main.panel.child"), false)), "");
+    ASSERT_EQ(focusOn("ui.main.panel.child"), "");
     shared->frameTime = 20.0;
     renderer->setFocusGraceDeadline(shared->frameTime + 0.2);
     struct Step
@@ -576,15 +665,11 @@
 TEST_F(KeyInput, ChangeKeyFocusFollowsAPath)
 {
     openScene({{"panel", "is-focusable=\"true\""}});
-    CVariantMap arguments;
-    arguments.get("key-focus-view")->value.setFromString(CString("ui.main.panel"));
-    with(arguments, "is-tab", 1);
-    ASSERT_EQ(takeMessage(renderer->runEvent(CString("change-key-focus"), arguments)), "");
+    ASSERT_EQ(changeKeyFocus("ui.main.panel", true), "");
     EXPECT_EQ(utf8(shared->keyFocusView()), "ui.main.panel");
     EXPECT_EQ(lastEventInt("panel:focus", "is-tab"), 1);
 
-    arguments.get("key-focus-view")->value.setFromString(CString("ui.main.nothing"));
-    ASSERT_EQ(takeMessage(renderer->runEvent(CString("change-key-focus"), arguments)), "");
+    ASSERT_EQ(changeKeyFocus("ui.main.nothing", true), "");
     EXPECT_EQ(utf8(shared->keyFocusView()), "");
 }
 
@@ -595,9 +680,7 @@
 {
     openScene();
     openPopup("is-helper-window=\"true\"", "is-focusable=\"true\"");
-    CVariantMap arguments;
-    arguments.get("key-focus-view")->value.setFromString(CString("ui.popup.item"));
-    ASSERT_EQ(takeMessage(popup->runEvent(CString("change-key-focus"), arguments)), "");
+    ASSERT_EQ(changeKeyFocus("ui.popup.item", false, popup), "");
     auto focusWindow = [] {
         platform::CRecursiveMutexGuard lock(CAppFocus::global().mutex());
         return CAppFocus::global().focusWindow();
@@ -676,7 +759,7 @@
 TEST_F(KeyInput, APopupOpensWithoutKeyFocus)
 {
     openScene({{"panel", "is-focusable=\"true\""}});
-    ASSERT_EQ(takeMessage(shared->setKeyFocus(view("ui.main.panel"), false)), "");
+    ASSERT_EQ(focusOn("ui.main.panel"), "");
     takeEvents();
     openPopup();
     EXPECT_EQ(takeEvents({"blur", "focus"}), (std::vector<std::string>{"panel:blur"}));
